The tests for CenterChild and the main window's size limits hardly check which window these functions work on. In each test at most one form is loaded, and no test passes a window other than that form. A function that ignored its window argument, or took the last loaded form for the main window, would still pass. Please cover both rules: without an argument the first loaded form is used even when another is loaded after it, and a window passed explicitly is used instead. Also check that hooking twice preserves the maximum size as well as the minimum.

CenterChild, HookMainWindow and UnhookMainWindow all take an optional window, and their headers say that the first loaded window stands in when none is given. That is a rule with two halves: what happens by default, and what happens when the caller names a window. The present tests load a single form called frmMDI and let the functions find it. With only one candidate, the first loaded form, the last loaded form and any loaded form are all the same object, so the word "first" in the contract is not really tested.

The explicit argument is in a similar position. The hook test does call HookMainWindow(main) and UnhookMainWindow(main), but main is also the first loaded form, so an implementation that dropped its parameter would give the same result. To make the argument matter, the window passed must differ from the one the default would pick, and the two must have different sizes or limits so that a mix-up changes a visible number.

For the default half, I extend the existing tests rather than write parallel ones. In the centring test, a second form, frmLater, is loaded after frmMDI and resized to 1000 x 700, while frmMDI stays at 800 x 600. An assertion that firstLoadedWindow() returns main comes straight after, because everything that follows depends on it. If that assertion fails, the cause is the registry order and not the centring arithmetic, so it is an ASSERT_EQ that stops the test there.

The sizes are chosen so that the two windows give different positions. At 15 twips to the pixel, a 400 x 200 child is 6000 x 3000 twips. In the 12000 x 9000 twips of frmMDI it belongs at 3000 twips across and 2200 down, which is pixel (200, 147). In a 1000 x 700 window, which is 15000 x 10500 twips, it belongs at 4500 across and 2950 down, which is pixel (300, 197). With one form loaded, choosing the wrong form cannot show up at all; with both loaded, it moves the child by 100 pixels across and 50 down.

For the explicit half of centring, a new test keeps frmMDI loaded at 800 x 600 and passes a plain QWidget of 1000 x 700. The expected position is (300, 197), so falling back to the loaded form would give (200, 147) and fail. The test first asserts that scaleSizeTwips reports 15000 x 10500 for that widget, since the header says that a window other than a main window is measured by itself. I use a plain QWidget on purpose, because the parameter is a QWidget pointer and nothing in the contract requires a Form.

The same test then enlarges the child to 1200 x 800, so that it exceeds the given window in both directions. Across, 15000 minus 18000 twips halves to -1500, which is -100 pixels; down, the result is negative and is held at 0. In the loaded form the horizontal answer would be -200 instead, so this case also tells the two windows apart. It also checks on a real widget that a position left of 0 survives the move while a position above the top does not.

The test without a main window is the natural place for one more combination: no form is loaded, but a window is passed. I add a check that firstLoadedWindow() returns nullptr, which states the premise in the test's name, and keep the existing expectation of (30, 0). Then an 800 x 600 widget is passed, and the child should land at (200, 147). An implementation that gave up because the registry is empty, before looking at its argument, would leave the child at (30, 0).

The size limits get the same treatment. In the existing hook test, frmLater has a minimum of 200 x 160 and a maximum of 900 x 700, and both must be unchanged while the default hook is in force on main. A new test passes a plain widget while frmMDI is loaded. The widget must get 750 x 550 and 5000 x 5000, the form must keep 100 x 80 and 1600 x 1200, and unhooking must return the widget to its own 200 x 160 and 900 x 700. Unlike the default QWIDGETSIZE_MAX, a custom maximum shows that the old value is remembered and not merely reset.

The double-hook case has a smaller gap. After two hooks and one unhook it checks only minimumSize(), so a second hook that overwrote the remembered maximum with 5000 x 5000 would go unnoticed. The comment there speaks of the limits from before the first hook, in the plural, so I add the matching maximumSize() check, which expects QWIDGETSIZE_MAX in both directions.

I considered centring against a shown main window that has a central widget, but I leave it out. Its position on the desktop would then probably come into play, and the header does not say whether the result is relative to it. Leaving the forms and widgets in the new tests hidden also means that no window frame enters the sizes. No existing check is removed or relaxed, and the opening comment of the file gains a mention of the window choice, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Centring child windows and the main window's size limits.
+// Centring child windows and the main window's size limits, and which window
+// the two work on.
 
 #include "foundation/windows/centerchild.h"
 #include "foundation/windows/mainwindowlimits.h"
@@ -39,6 +40,9 @@
 {
     Form* main = Forms::create<Form>(QStringLiteral("frmMDI"));
     main->resize(800, 600);  // 12000 x 9000 twips
+    Form* later = Forms::create<Form>(QStringLiteral("frmLater"));
+    later->resize(1000, 700);  // loaded second: not the main window
+    ASSERT_EQ(firstLoadedWindow(), main);
     QWidget child;
     child.resize(400, 200);  // 6000 x 3000 twips
     child.move(5, -40);
@@ -53,13 +57,39 @@
     EXPECT_EQ(scaleSizeTwips(main), QSize(10500, 7500));
 }
 
+TEST(CenterChild, CentresWithinTheGivenWindowInsteadOfTheFirstLoaded)
+{
+    Form* main = Forms::create<Form>(QStringLiteral("frmMDI"));
+    main->resize(800, 600);
+    QWidget given;
+    given.resize(1000, 700);
+    ASSERT_EQ(scaleSizeTwips(&given), QSize(15000, 10500));
+    QWidget child;
+    child.resize(400, 200);  // 6000 x 3000 twips
+    child.move(5, -40);
+    CenterChild(&child, &given);
+    EXPECT_EQ(child.pos(), QPoint(300, 197));  // 2950 twips is 196.7 pixels
+
+    // Larger than the given window both ways: left of 0, but at the top.
+    child.resize(1200, 800);
+    CenterChild(&child, &given);
+    EXPECT_EQ(child.pos(), QPoint(-100, 0));
+}
+
 TEST(CenterChild, WithoutMainWindowOnlyKeepsTheTopOnShow)
 {
     QWidget child;
     child.resize(400, 200);
     child.move(30, -40);
     CenterChild(&child);
+    EXPECT_EQ(firstLoadedWindow(), nullptr);
     EXPECT_EQ(child.pos(), QPoint(30, 0));
+
+    // A given window serves even when none is loaded.
+    QWidget given;
+    given.resize(800, 600);
+    CenterChild(&child, &given);
+    EXPECT_EQ(child.pos(), QPoint(200, 147));
 }
 
 TEST(MainWindowLimits, InnerLimitsLeaveRoomForTheFrame)
@@ -74,11 +104,17 @@
 {
     Form* main = Forms::create<Form>(QStringLiteral("frmMDI"));
     main->setMinimumSize(100, 80);
+    Form* later = Forms::create<Form>(QStringLiteral("frmLater"));
+    later->setMinimumSize(200, 160);
+    later->setMaximumSize(900, 700);
     HookMainWindow();
     EXPECT_EQ(main->minimumSize(), QSize(750, 550));
     EXPECT_EQ(main->maximumSize(), QSize(5000, 5000));
     main->resize(300, 9000);
     EXPECT_EQ(main->size(), QSize(750, 5000));
+    // A window loaded later keeps its own limits.
+    EXPECT_EQ(later->minimumSize(), QSize(200, 160));
+    EXPECT_EQ(later->maximumSize(), QSize(900, 700));
     UnhookMainWindow();
     EXPECT_EQ(main->minimumSize(), QSize(100, 80));
     EXPECT_EQ(main->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -88,6 +124,25 @@
     HookMainWindow(main);
     UnhookMainWindow(main);
     EXPECT_EQ(main->minimumSize(), QSize(100, 80));
+    EXPECT_EQ(main->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+TEST(MainWindowLimits, HookActsOnTheGivenWindowInsteadOfTheFirstLoaded)
+{
+    Form* main = Forms::create<Form>(QStringLiteral("frmMDI"));
+    main->setMinimumSize(100, 80);
+    main->setMaximumSize(1600, 1200);
+    QWidget given;
+    given.setMinimumSize(200, 160);
+    given.setMaximumSize(900, 700);
+    HookMainWindow(&given);
+    EXPECT_EQ(given.minimumSize(), QSize(750, 550));
+    EXPECT_EQ(given.maximumSize(), QSize(5000, 5000));
+    EXPECT_EQ(main->minimumSize(), QSize(100, 80));
+    EXPECT_EQ(main->maximumSize(), QSize(1600, 1200));
+    UnhookMainWindow(&given);
+    EXPECT_EQ(given.minimumSize(), QSize(200, 160));
+    EXPECT_EQ(given.maximumSize(), QSize(900, 700));
 }
 
 } // namespace
